Helpers returned by Descendants carry the process name from the kernel's stat line, which is cut to 15 bytes, so long helper names come out clipped. Report the full program name where the command line confirms it, so that soak results identify the helper clearly.

Descendants copies each ProcessId into found exactly as the /proc scan built it, so its name is the one from the stat line. For an ordinary process the kernel keeps at most 15 bytes there. The helpers WebKit starts are the processes this list exists for, and their program names are longer than that: WebKitWebProcess has 16 characters and WebKitNetworkProcess has 20. A reader of the list therefore gets a clipped name.

The full name is available in /proc/<pid>/cmdline, whose first NUL-terminated argument is normally the program path. I prefer this to the exe link, because cmdline can be read with the same ifstream and getline style as the stat file. However, a process chooses its own argv, and a script's first argument is its interpreter. I therefore accept the basename of that argument only when it begins with the stat name, and otherwise keep the stat name. A name shorter than 15 bytes cannot have been cut, so it is returned without opening cmdline. I do the lookup in the walk over children rather than during the scan, so cmdline is read for descendants of root alone and not for unrelated processes.

With a stat name of WebKitNetworkPr and a first argument ending in /WebKitNetworkProcess, the present code yields WebKitNetworkPr and the new code yields WebKitNetworkProcess. A script whose stat name is also 15 bytes long but whose first argument is /bin/bash keeps its stat name, because bash does not begin with it. If the helper ends before cmdline is read, or its command line is empty, getline fails and the stat name stays as well. An argument without a slash also works, since rfind returns npos and adding 1 wraps to 0, so nothing is erased.

Alive identifies a process by pid and startTime, so the longer name does not affect the later StillAlive and KillAll calls on the same helpers. The order and number of entries also stay the same. A caller that compares name with a clipped string would notice the difference, which still has to be checked. A test should start a child from an executable with a name longer than 15 bytes and expect the whole name, then start one with a mismatched first argument and expect the stat name.

@@ -59,6 +59,21 @@
   rest >> line.startTime;
   if (!rest) return std::nullopt;
   return line;
+}
+
+// The kernel cuts the name in the stat line to 15 bytes. A name that long is
+// completed from the program path in /proc/<pid>/cmdline.
+std::string FullName(pid_t pid, const std::string& statName) {
+  constexpr std::size_t kStatNameLimit = 15;
+  if (statName.size() < kStatNameLimit) return statName;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program;
+  // The arguments are separated by NUL bytes; the first one is the program.
+  if (!std::getline(in, program, '\0')) return statName;
+  // Without a '/', rfind gives npos, npos + 1 is 0 and nothing is erased.
+  program.erase(0, program.rfind('/') + 1);
+  // A script's interpreter or a rewritten argument does not begin with the stat name.
+  return program.compare(0, statName.size(), statName) == 0 ? program : statName;
 }
 
 bool Alive(const ProcessId& process) {
@@ -125,6 +140,8 @@
     const auto [first, last] = byParent.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       found.push_back(it->second);
+      // Looked up here, not in the scan, so that only descendants have their cmdline read.
+      found.back().name = FullName(it->second.pid, it->second.name);
       parents.push_back(it->second.pid);
     }
   }
